The tests check the "Cannot scan the folder" alert for launches where a bad path is the one thing named. Opening a missing folder together with good ones is not checked with a window present. The user should then be told about the missing one, and the good ones should still be scanned. Please cover this both while the application launches and once it is running, and check that opening good folders alone brings up no alert. The existing alert cases should also confirm that nothing is scanned after the delayed work has run. The application itself should stay unchanged.

The table in the launch test has rows in which something unscannable is named, and each row states the path and the reason that the alert must quote. The row that goes through applicationOpenFiles passes just `missing`. It therefore proves that a list with a single bad entry leads to an alert, but it says nothing about a list that also contains folders which can be scanned.

That mixed list is the more interesting one, because two results have to hold together. The declaration of applicationOpenFiles promises that existing folders are scanned a little later, while paths that are not existing folders are reported and left out. A regression that reported a bad path only when no good folder remained would still pass the present row. So would one that gave up the good folders as soon as it raised the alert.

The present checks have a second weakness, which is about timing. The comment above the wait says that the scheduler is never run, and the check labelled "nothing scanned" reads the recorder at that moment. Folders opened through applicationOpenFiles are scanned through the scheduler, so a wrongly scheduled scan would still be pending when the test looks. The check is correct, but it looks too early to catch that mistake.

I extend the table with a `scanned` field that holds the commands expected once the scheduler has run. Its default is an empty vector, so the rows that name only something unscannable need no change and now state that nothing is scanned even later. The new row opens `two`, `missing` and `one` in that order and expects a single "folders" command with `two` before `one`. Putting the bad path in the middle shows that entries on both sides of it survive, and the order is not alphabetical, so a sorted result would fail.

With values, the row for `file` passes today as soon as the alert is up and the recorder is empty. Under the new lines the same row must also leave the recorder empty after `scheduler.runAll()`. For the new row the recorder is empty while the alert is first inspected, the alert quotes the path ending in "/missing" with the reason "it does not exist", and after `runAll()` the recorder holds exactly one entry: "folders ", the path of `two`, a comma and the path of `one`.

The order of the steps matters. The alert must still arrive through the event loop alone, so I run the scheduler only after the alert has been found, checked and ended. The comment that says the scheduler is never run would become false, so I reword it to say that it has not been run yet. `runAll()` also runs whatever else the launch scheduled, including probably the delayed news check. No news callback is set in this test, but LaunchServices declares that each of its callbacks may be left empty, so that should be harmless.

The table names its folders between the two launch steps, and that is not how most folders get opened in practice. An application that is already running takes the same call after applicationDidFinishLaunching, and nothing in the table exercises that. I could add a flag that moves `name_it` after the launch, but the rows that call setStartScanPath make no sense there, and the test's name speaks of folders named at launch. A separate test that uses the fixture's own delegate and scheduler is clearer.

That test launches with a window, lets the posted work run and clears the recorder, so that only the later openings count. It first opens `one` and `two` alone, expects true, and checks that no alert stands over the window once the posted work has run. This is the counterpart to the alert cases, since an alert for a successful opening would be just as wrong. After that it opens the mixed list, expects false, checks the alert and then the delayed scan in the given order.

Both tests need the same three checks of the message, the informative text and the button. Copying them would leave two places to update whenever the wording changes, so I move them into a small helper next to alertOver that takes the alert, the path and the reason. The texts it expects are the ones checked today, and the SCOPED_TRACE in the table loop still names the failing case.

I leave out two bad folders in one list. A window shows one sheet at a time, so the second alert would have to wait for the first, and that is a question about the sheet queue rather than about this delegate. I also keep to the missing folder for opened lists, because its reason text is already fixed by the existing row. The comment above the launch test now has to say that good folders opened alongside a bad one are still scanned.

@@ -257,13 +257,60 @@
   return nullptr;
 }
 
+// Checks that the alert names the folder at `path` and says why it cannot be scanned.
+void expectRefusalTold(const ZVAlert& alert, const QByteArray& path, const char* reason) {
+  EXPECT_EQ(alert.messageText(), QStringLiteral("Cannot scan the folder"));
+  EXPECT_EQ(alert.informativeText(), QStringLiteral("The folder \"%1\" cannot be scanned: %2.")
+                                         .arg(QFile::decodeName(path), QString::fromLatin1(reason)));
+  EXPECT_EQ(alert.buttons(), QStringList{QStringLiteral("OK")});
+}
+
 }  // namespace
 
+// Folders opened while the application runs: the good ones are scanned without
+// a word, and a missing one among them is told in the window.
+TEST_F(AppDelegateTest, AMissingFolderOpenedLaterAmongGoodOnesIsToldAndTheGoodOnesAreScanned) {
+  UserDefaults::setStandard(std::make_shared<MemoryUserDefaults>());
+  dir_.makeDir("one");
+  dir_.makeDir("two");
+  const QString one = dir_.qpath() + "/one";
+  const QString two = dir_.qpath() + "/two";
+  const QByteArray missing = QFile::encodeName(dir_.qpath() + "/missing");
+  AppMainWindow window(QRect(0, 0, 700, 500), WindowStyleMask::titled);
+  delegate_.setWindow(&window);
+  window.show();
+  delegate_.applicationWillFinishLaunching();
+  delegate_.applicationDidFinishLaunching();
+  ASSERT_TRUE(runWhatWasPosted());
+  // Only what the openings below ask for counts.
+  recorder_->commands.clear();
+
+  EXPECT_TRUE(delegate_.applicationOpenFiles({QFile::encodeName(one), QFile::encodeName(two)}));
+  ASSERT_TRUE(runWhatWasPosted());
+  EXPECT_TRUE(alertOver(window) == nullptr) << "good folders need no alert";
+  scheduler_.runAll();
+  EXPECT_EQ(recorder_->commands, std::vector<QString>{"folders " + one + "," + two});
+
+  recorder_->commands.clear();
+  EXPECT_FALSE(delegate_.applicationOpenFiles({QFile::encodeName(two), missing, QFile::encodeName(one)}));
+  std::shared_ptr<ZVAlert> alert;
+  ASSERT_TRUE(processEventsUntil([&] { return (alert = alertOver(window)) != nullptr; }));
+  expectRefusalTold(*alert, missing, "it does not exist");
+  alert->endSheetModal();
+  scheduler_.runAll();
+  EXPECT_EQ(recorder_->commands, std::vector<QString>{"folders " + two + "," + one});
+}
+
 // A folder the user named that cannot be scanned is said in the window, by
-// its path and the reason, not only on standard error; nothing is scanned.
+// its path and the reason, not only on standard error; it is not scanned, but
+// good folders opened together with it are.
 TEST_F(AppDelegateTest, AFolderNamedAtLaunchThatCannotBeScannedIsToldInTheWindowWithItsReason) {
   UserDefaults::setStandard(std::make_shared<MemoryUserDefaults>());
   dir_.writeFile("file.txt", 1);
+  dir_.makeDir("one");
+  dir_.makeDir("two");
+  const QString one = dir_.qpath() + "/one";
+  const QString two = dir_.qpath() + "/two";
   const QByteArray missing = QFile::encodeName(dir_.qpath() + "/missing");
   const QByteArray file = QFile::encodeName(dir_.qpath() + "/file.txt");
   const struct {
@@ -273,6 +320,8 @@
     std::function<void(StartScanningInLaunchedAppManager&, p1AppDelegate&)> name_it;
     QByteArray path;
     const char* reason;
+    // The commands that follow all the same once the scheduler has run.
+    std::vector<QString> scanned = {};
   } cases[] = {
       {"pathToScan: of a missing folder",
        [&](auto& manager, auto&) { manager.setStartScanPath(missing); }, missing, "it does not exist"},
@@ -281,6 +330,11 @@
       {"a missing folder opened with the application",
        [&](auto&, auto& delegate) { EXPECT_FALSE(delegate.applicationOpenFiles({missing})); }, missing,
        "it does not exist"},
+      {"a missing folder opened between two good ones",
+       [&](auto&, auto& delegate) {
+         EXPECT_FALSE(delegate.applicationOpenFiles({QFile::encodeName(two), missing, QFile::encodeName(one)}));
+       },
+       missing, "it does not exist", {"folders " + two + "," + one}},
       {"an argument refused as no local file's",
        [&](auto&, auto& delegate) {
          delegate.reportUnscannableFolder("https://example.org/x", "it is not the address of a local file");
@@ -305,16 +359,16 @@
     c.name_it(manager, delegate);
     delegate.applicationDidFinishLaunching();
     std::shared_ptr<ZVAlert> alert;
-    // The scheduler is never run here, so the alert has to arrive through the event loop alone.
+    // The scheduler has not been run yet, so the alert has to arrive through the event loop alone.
     // The condition also stores the alert it finds for the checks below.
     ASSERT_TRUE(processEventsUntil([&] { return (alert = alertOver(window)) != nullptr; }));
-    EXPECT_EQ(alert->messageText(), QStringLiteral("Cannot scan the folder"));
-    EXPECT_EQ(alert->informativeText(), QStringLiteral("The folder \"%1\" cannot be scanned: %2.")
-                                            .arg(QFile::decodeName(c.path), QString::fromLatin1(c.reason)));
-    EXPECT_EQ(alert->buttons(), QStringList{QStringLiteral("OK")});
-    EXPECT_TRUE(recorder->commands.empty()) << "nothing scanned";
+    expectRefusalTold(*alert, c.path, c.reason);
+    EXPECT_TRUE(recorder->commands.empty()) << "scanned before the scheduler ran";
     // Ends the sheet while the window it belongs to still exists; that window is destroyed at the
     // end of this pass.
     alert->endSheetModal();
-  }
-}
+    // A scan left to the scheduler shows only now.
+    scheduler.runAll();
+    EXPECT_EQ(recorder->commands, c.scanned);
+  }
+}
